The `kbupdate access` tests check the listing and the install separately, so some faults could go unnoticed. No check says that the plain listing leaves the rule file alone, that a listing after an install shows the keyboards as open, or that a refused install to a writable or read-only path leaves no file behind and an old one unchanged. Installs that start from unhelpful lines also do not show that those lines survive or that a repeat changes nothing. Please cover these cases, with either of two simulated keyboards closed, without loosening any present check.

The command has two jobs that lean on each other. A plain `access` run tells the user who can open what, and `access --install` writes the rules that change that answer. The present tests look at each output for certain phrases, but they hardly connect the two. A user experiences them as one sequence: look, install, look again. That sequence is what I want to pin down, together with what each step does to the rule file.

The first listing test checks that sim-1 can be opened and sim-2 cannot, and that there is one comment line for sim-1. It says nothing about whether the run creates the file that `KBUPDATE_RULES_FILE` names. A listing that quietly writes its rules would pass these checks, although it would change the system of someone who only asked a question. After the JSON run I therefore check that `none.rules` does not exist, which covers the text run before it as well. I also ask for one comment line for sim-2, the keyboard that is closed there.

The row text with "normal operation" and 4B54:0101 is needed in several more places. I put it into a small helper, `ListingRow`, which takes the keyboard and the answer and returns the row up to that answer. For sim-1 and "can be opened now" it gives exactly the string that the present check spells out, so the rewritten checks search for the same text as before. The "cannot" answer cannot satisfy a search for the "can" answer, because "cannot be" does not contain "can be".

The main addition is a test that runs the listing, the install and the listing again over two keyboards. It does so twice, once with `--sim-no-access=@1` and once with `--sim-no-access=@2`. With `@1`, the first listing has to call sim-1 closed and sim-2 open. The install then has to say that sim-1 can be opened now and that sim-2 could be opened already. The last listing has to call both open. With `@2` the roles swap, so an answer tied to a fixed keyboard does not pass both rounds.

Each round gets its own `Workdir`. This matters because the rules carry the vendor and product pair and not the keyboard's number. A `local.rules` left over from the first round would open sim-2 before the second round has shown it closed. The final listing is also compared with the file as the install left it, so looking is shown to be harmless when rules already exist.

I considered adding these steps to the present install test instead. That test starts from a file that already has a line to keep, and its purpose is to count lines and compare bytes across two installs. Mixing a second subject into it would make a failure harder to read, so a separate test with a trace for the chosen option is clearer.

The table of installs with awkward starting points has a gap of its own. After the install it only counts `kSimLine` and looks for sim-1 becoming open. Take the owner-only case, where the file holds one line with `MODE="0600"`. If the install threw that line away and wrote a fresh file, the count would still be 1 and the present checks would pass. The new code keeps the starting text in `before` and requires `file.rfind(before, 0)` to be 0, so a file that no longer begins with the old line fails.

The same table never asks for the line of the update-mode device. With no rules folder, `before` is empty, and a file holding only `kSimLine` passes today. Counting `kUpdateLine` as well makes that file fail, because its count is 0 where 1 is required. I add one starting point, a file that holds only `kUpdateLine`. It is a valid rule that does nothing for the keyboard in normal operation, and since the line is already there, the count of 1 also shows that it is not written twice.

The listing in that loop gets two more kinds of check. It now has to call sim-1 closed before the install, which is what the comment about the keyboard opening only afterwards claims. It also has to leave the file as it was. `Read` returns an empty string for a missing file, so comparing contents alone would not tell a missing file from an empty one. I therefore also compare `std::filesystem::exists` with whether there was any starting text.

Then the loop installs a second time. The bytes have to be the same as after the first install, and sim-1 has to be reported as open already. An install that appends again whenever it meets an unhelpful line for the same keyboard would slip through a single run, and this second run catches it.

The refusal cases check the exit code and the message and stop there. I want the state of the files as well. The run with a keyboard number that does not exist must leave no `r.rules`, and the run in the read-only folder must leave no `ro/r.rules`. For the system's own file I add nothing, because a test should not depend on what the machine has under its real rules folder.

An existing file that cannot be written deserves a case too, since losing its contents would be worse than failing to create a new one. The script writes `# kept` into `kept/r.rules`, makes the file mode 444 and the folder mode 555, and then runs the install as a plain user. Both modes are needed: a read-only file in a writable folder could still be replaced by a rename. The explicit modes also keep the file readable for another user whatever the umask is. I expect exit code 4 and "cannot write kept/r.rules: ", as in the neighbouring case, because the missing rules still have to be written, and afterwards the content has to be `# kept` and a line feed.

That case has a side effect on cleanup. The `Workdir` destructor restores the owner's permissions on the work folder itself but not on folders inside it, so a non-empty folder without write permission would probably stay behind when the tests run without root. The test therefore gives the owner write permission on `kept` again once the checks are done. The `ro` folder stays empty, so it does not need this.

I stay away from wording that the present checks do not establish. I do not assert the plural form of the message about added rules, or the heading over lines that are already installed, and in the swapped round I search only up to "(before: open " and leave out the device path. The new expectations reuse texts and exit codes that the tests already rely on, or they compare files, so they should hold for the program as it stands. They still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // `kbupdate access` over simulated keyboards: the rule lines and who can
-// open what, an install that adds each line once and says what changed,
-// the refusal without root, and flash's hint when access is what is missing.
+// open what before and after an install, an install that adds each line once
+// and says what changed, the refusals and the rule files they leave alone,
+// and flash's hint when access is what is missing.
 #include <unistd.h>
 
 #include <string>
@@ -19,6 +20,11 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The listing's row for a simulated keyboard, up to and including `answer`.
+std::string ListingRow(const std::string& keyboard, const std::string& answer) {
+  return keyboard + "  normal operation  4B54:0101  " + answer;
 }
 
 TEST(KbupdateAccess, PrintsTheRulesAndWhoCanOpen) {
@@ -32,10 +38,9 @@
             (std::vector<std::string>{kUpdateLine, kSimLine}))
       << o.out;
   EXPECT_EQ(LinesStartingWith(o.out, "#   sim-1 ").size(), 1u) << o.out;
-  EXPECT_NE(o.out.find("sim-1  normal operation  4B54:0101  can be opened now"), std::string::npos)
-      << o.out;
-  EXPECT_NE(o.out.find("sim-2  normal operation  4B54:0101  cannot be opened now: open "),
-            std::string::npos)
+  EXPECT_EQ(LinesStartingWith(o.out, "#   sim-2 ").size(), 1u) << o.out;
+  EXPECT_NE(o.out.find(ListingRow("sim-1", "can be opened now")), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find(ListingRow("sim-2", "cannot be opened now: open ")), std::string::npos)
       << o.out;
   EXPECT_NE(o.err.find("sudo kbupdate access --install"), std::string::npos) << o.err;
 
@@ -47,6 +52,8 @@
             std::string::npos)
       << none.out;
   EXPECT_NE(none.out.find(R"({"type":"rule","line":)"), std::string::npos) << none.out;
+  // Looking installs nothing.
+  EXPECT_FALSE(std::filesystem::exists(w / "none.rules"));
 }
 
 TEST(KbupdateAccess, InstallAddsEachLineOnceAndSaysWhatChanged) {
@@ -76,9 +83,10 @@
 }
 
 // What the install starts from: no rules folder at all (a system without
-// udev yet), or a file whose lines for the keyboard grant no one anything.
-// Either way the keyboard's line is written to the file named, and the
-// simulated keyboard opens only afterwards.
+// udev yet), a file whose lines for the keyboard grant no one anything, or
+// one with a line for another device only. Each time the missing lines are
+// written to the file named, after what it held, and the simulated keyboard
+// opens only afterwards.
 TEST(KbupdateAccess, InstallFromNoFolderOrFromLinesThatGrantNothing) {
   const struct {
     const char* name;
@@ -90,18 +98,76 @@
        R"(SUBSYSTEM=="hidraw", KERNELS=="*:4B54:0101.*", MODE="0600")"},
       {"remove events only", "remove.rules",
        R"(ACTION=="remove", SUBSYSTEM=="hidraw", KERNELS=="*:4B54:0101.*", MODE="0666")"},
+      {"another device's line only", "other.rules", kUpdateLine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Workdir w;
-    if (!c.existing.empty()) w.Write(c.file, c.existing + "\n");
+    const std::string before = c.existing.empty() ? "" : c.existing + "\n";
+    if (!before.empty()) w.Write(c.file, before);
     const std::string env = std::string("KBUPDATE_RULES_FILE=") + c.file;
     const Outcome look = w.Script(env + " \"$KB\" access --simulate --sim-no-access");
     EXPECT_EQ(look.out.find("(already installed)\n" + kSimLine), std::string::npos) << look.out;
+    EXPECT_NE(look.out.find(ListingRow("sim-1", "cannot be opened now: open ")), std::string::npos)
+        << look.out;
+    // Looking leaves the file as it was, or still missing.
+    EXPECT_EQ(w.Read(c.file), before);
+    EXPECT_EQ(std::filesystem::exists(w / c.file), !before.empty());
     const Outcome r = w.Script(env + " \"$KB\" access --install --simulate --sim-no-access");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Count(w.Read(c.file), kSimLine), 1u) << w.Read(c.file);
+    const std::string file = w.Read(c.file);
+    EXPECT_EQ(file.rfind(before, 0), 0u) << file;
+    EXPECT_EQ(Count(file, kUpdateLine), 1u) << file;
+    EXPECT_EQ(Count(file, kSimLine), 1u) << file;
     EXPECT_NE(r.out.find("sim-1: can be opened now"), std::string::npos) << r.out;
+    // The lines that grant nothing do not make a second install add more.
+    const Outcome again = w.Script(env + " \"$KB\" access --install --simulate --sim-no-access");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(w.Read(c.file), file);
+    EXPECT_NE(again.out.find("sim-1: could be opened already"), std::string::npos) << again.out;
+  }
+}
+
+// Listing, install, listing again: the keyboard listed as closed is the one
+// the install opens, whichever of the two it is, and then both are open.
+TEST(KbupdateAccess, ListingAndInstallAgreeOnWhoCanOpen) {
+  const struct {
+    const char* option;
+    const char* closed;
+    const char* open;
+  } cases[] = {
+      {"--sim-no-access=@1", "sim-1", "sim-2"},
+      {"--sim-no-access=@2", "sim-2", "sim-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    Workdir w;
+    const std::string access = "KBUPDATE_RULES_FILE=local.rules \"$KB\" access ";
+    const std::string keyboards = std::string("--simulate --sim-keyboards 2 ") + c.option;
+    const Outcome before = w.Script(access + keyboards);
+    EXPECT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_NE(before.out.find(ListingRow(c.closed, "cannot be opened now: open ")),
+              std::string::npos)
+        << before.out;
+    EXPECT_NE(before.out.find(ListingRow(c.open, "can be opened now")), std::string::npos)
+        << before.out;
+
+    const Outcome install = w.Script(access + "--install " + keyboards);
+    EXPECT_EQ(install.exitCode, 0) << install.err;
+    EXPECT_NE(install.out.find(std::string(c.closed) + ": can be opened now (before: open "),
+              std::string::npos)
+        << install.out;
+    EXPECT_NE(install.out.find(std::string(c.open) + ": could be opened already"),
+              std::string::npos)
+        << install.out;
+
+    const std::string file = w.Read("local.rules");
+    const Outcome after = w.Script(access + keyboards);
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    for (const char* keyboard : {c.closed, c.open})
+      EXPECT_NE(after.out.find(ListingRow(keyboard, "can be opened now")), std::string::npos)
+          << after.out;
+    EXPECT_EQ(w.Read("local.rules"), file);
   }
 }
 
@@ -128,6 +194,11 @@
        "mkdir -p ro && chmod a-w ro && KBUPDATE_RULES_FILE=ro/r.rules " + nobody +
            "\"$KB\" access --install --simulate --sim-no-access",
        4, "cannot write ro/r.rules: "},
+      {"an existing rule file that cannot be written",
+       "mkdir kept && echo '# kept' >kept/r.rules && chmod 444 kept/r.rules && chmod 555 kept && "
+       "KBUPDATE_RULES_FILE=kept/r.rules " + nobody +
+           "\"$KB\" access --install --simulate --sim-no-access",
+       4, "cannot write kept/r.rules: "},
   };
   std::filesystem::permissions(w.Dir(), std::filesystem::perms::all,
                                std::filesystem::perm_options::add);
@@ -137,6 +208,13 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.saying), std::string::npos) << r.err;
   }
+  // A refusal leaves no new rule file behind, and an old one as it was.
+  EXPECT_FALSE(std::filesystem::exists(w / "r.rules"));
+  EXPECT_FALSE(std::filesystem::exists(w / "ro/r.rules"));
+  EXPECT_EQ(w.Read("kept/r.rules"), "# kept\n");
+  // Writable again, so that the folder can be removed with its file.
+  std::filesystem::permissions(w / "kept", std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
 }
 
 TEST(KbupdateAccess, FlashNamesTheCommandWhenAccessIsMissing) {
